The catalog agreement test installs a quiet message sink that lives on its own stack, but puts the previous sink back only if the loop runs to its end. An exception leaves a destroyed sink installed for later tests. The previous sink should return however the test is left.

`KxMessageSink::install` borrows the pointer it is given, and here that pointer is the address of the local `quiet`. The previous sink goes back through a plain call after the loop, so it is restored only when control reaches that line. The present comment knows about half of this: it asks for EXPECT instead of ASSERT so that no early return skips the restore. It does not cover an exception, which leaves the function just as early and which the choice of check macro cannot prevent.

Suppose `CatalogDiagnosis::diagnose` lets a JSON or allocation exception escape for the third case. With the present lines the stack unwinds, `quiet` is destroyed and `install(previous)` never runs. Google Test by default catches the exception, reports this test as failed and goes on in the same process with the global sink still pointing at the dead object. The next message shown there is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. With the new lines the same exception destroys `quietScope`, whose destructor installs `previous` first, and only this test fails. When nothing throws, the previous sink returns at the end of the function as before.

I prefer a small scope object to a try/catch around the loop, because a catch would need a second restore call and a rethrow, and would still miss a return. The struct stays local to the test because only this test needs it here. Keeping the sink and the saved pointer in one object also fixes their order: `quiet` is declared before `previous`, so it is constructed before it is installed, and the destructor body runs before the members are destroyed.

The comment has to change as well, since an early return no longer skips the restore. The checks in the loop stay as they are. I add no separate test, because provoking the failure would need a reader or a diagnosis that throws on purpose; the existing cases still exercise the normal path.

@@ -173,11 +173,19 @@
   // The Windows runtime keeps no variable set to nothing.
   ToolPaths::setEnvironment(kEmptyVariable, "");
 #endif
-  test_support::QuietSink quiet;
-  // The sink is a local object, so the previous one must be back in place before this function
-  // returns. The checks in the loop are EXPECT, not ASSERT, because an early return would skip
-  // that.
-  KxMessageSink *previous = KxMessageSink::install(&quiet);
+  // The sink is a local object, so the previous one must be back in place however this function is
+  // left: at its end, by an early return, or by an exception, which Google Test catches before it
+  // goes on with the next test.
+  struct QuietScope {
+    // Declared before previous, so that the sink exists when it is installed.
+    test_support::QuietSink quiet;
+    KxMessageSink *previous;
+
+    QuietScope() : previous(KxMessageSink::install(&quiet)) {}
+    // The body runs before quiet is destroyed.
+    ~QuietScope() { KxMessageSink::install(previous); }
+  };
+  QuietScope quietScope;
   int index = 0;
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.what);
@@ -204,7 +212,6 @@
       EXPECT_EQ(problem, file + c.problem);
     }
   }
-  KxMessageSink::install(previous);
 }
 
 TEST(CatalogDiagnosisTest, AFileThatCannotBeReadIsNamedWithTheReason) {
